When a send fails because the server has closed the connection, the caller gets the generic connection-lost or timeout code. The server may already have sent a notice saying why, such as a module channel dropped by the operator, and that reason is lost. A failed write should return the server's reason whenever the notice has already reached this side, and later calls should then return it too. Replies already received for other waiting calls should still reach them, and malformed unread data may be reported as a protocol error. Without such data the codes stay as they are. The extra look may delay the failure by only some tens of milliseconds.

The problem is in the failure branches of the write loop in writeFrame(). When sendmsg() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code takes m_mutex, calls markBrokenLocked(VKM_ERR_CONNECTION_LOST) and returns m_broken. When waitFd() gives up on POLLOUT, it does the same with VKM_ERR_TIMEOUT or VKM_ERR_CONNECTION_LOST. Neither branch looks at the receive side of the socket, although that is where a server puts its explanation before it closes. Since m_broken keeps the first reason, the generic code also becomes the answer for later calls.

This matters because the public API promises more. A module channel's calls are meant to report why the channel ended, and a control request cut off by a close is sent again when the server's notice says it was not handled. A large send is the likely victim. Its first part goes out, the peer resets the connection, and the next sendmsg() fails while the Notice is still unread in the socket.

Take a send on a channel that the operator has just dropped, with a Notice carrying VKM_ERR_CHANNEL_DROPPED, which is -1024, still unread and no other thread reading. Under the present lines the failing sendmsg() leads to -1007, and the Notice is never consulted. With the change, the failing write reads the waiting bytes first, -1024 is stored as the reason, and the later markBrokenLocked(VKM_ERR_CONNECTION_LOST) has no effect because the first reason wins. For contrast, a write that times out on a full socket with nothing unread returns -1008 today and still returns -1008 afterwards.

I put this in a lambda, failWrite, next to the write loop, so that both failure branches share it. It has to use the private reader role and readOnce(), so a free function would not do, and a new member would change the class declaration for something only writeFrame() needs. Parsing the Notice separately here is worse still: the bytes may start in the middle of a frame that the decoder already holds in part, so the existing reader has to consume them. readOnce() should file complete replies for callers still waiting and store a Notice's reason itself. I rely on that, and it is worth checking once more.

The reader role needs care, because only one thread may touch the decoder. If another thread is already reading, it sees the same end of the stream and probably stores the reason itself. The failed writer therefore waits on m_cv until m_broken is set or the role is free, for at most kLastLook and never past its write deadline. If the role is free after that, the writer takes it, unlocks m_mutex for the reads and gives the role back under the lock. If the other thread still holds the role, the generic code stands. When m_broken is already set, for instance by shutdown() from another thread, the predicate holds at once and that reason is returned unchanged.

The reading must also end. readOnce() returns 0 both when it has read something useful and when nothing was there, so its result alone cannot stop the loop. Each pass first asks waitFd() for POLLIN with a deadline of Clock::now(), which does not block, and the loop ends when nothing is readable, when readOnce() reports an error, or when kLastLook has passed. That limit is tested last, so at least one read happens when data is waiting. The two bounds together allow about 40 ms in the worst case, and only on a connection that is already failing.

There are two side effects. Replies that other threads wait for may be delivered during this look instead of being overtaken by the failure. Unread bytes that do not form a valid frame can make the stored reason VKM_ERR_PROTOCOL, which describes the stream better than a lost connection does.

A test should use a local peer that accepts the handshake, sends a Notice with -1024 and resets the connection while a large send is in progress, then expect -1024 from that send and from the next call. A second case should reset without a Notice and expect -1007. A third should stop reading without closing and expect -1008 once the write deadline has passed.

@@ -38,6 +38,9 @@
 // Followers sleep at most this long while another thread holds the reader role; while it is away
 // they sleep until m_readerAwayUntil instead.
 constexpr auto kReaderCheck = std::chrono::milliseconds(50);
+// After a failed write: the longest wait for an active reader to store the server's reason, and
+// the longest time spent on reading what has already arrived.
+constexpr auto kLastLook = std::chrono::milliseconds(20);
 
 // Milliseconds until the deadline for poll(): 0 when passed, rounded up so that a wait never
 // ends before the deadline.
@@ -245,6 +248,29 @@
                 c->m_cv.notify_all();
         }
     } role{this};
+    // Ends a failed write and returns the reason. A server that closes the connection says why in
+    // a Notice, which may still be unread here; its reason then wins over the given status.
+    const auto failWrite = [this, deadline](int status) {
+        const Clock::time_point lookEnd = Clock::now() + kLastLook;
+        std::unique_lock<std::mutex> state(m_mutex);
+        // An active reader meets the same Notice and stores the reason itself.
+        m_cv.wait_until(state, std::min(deadline, lookEnd),
+                        [this] { return m_broken != 0 || !m_readerActive; });
+        if (!m_broken && !m_readerActive) {
+            m_readerActive = true;
+            state.unlock();
+            // Reads only what is already there: a deadline of now never blocks.
+            const Clock::time_point drainEnd = Clock::now() + kLastLook;
+            while (waitFd(m_fd, POLLIN, Clock::now()) > 0 && readOnce(Clock::now()) == 0
+                   && Clock::now() < drainEnd)
+                continue;
+            state.lock();
+            m_readerActive = false;
+        }
+        // Without effect when a reason is stored already.
+        markBrokenLocked(status);
+        return m_broken;
+    };
     // Checks m_broken on every pass, so shutdown() from another thread stops a write that is
     // blocked on a full socket.
     for (;;) {
@@ -265,14 +291,10 @@
                 const int w = waitFd(m_fd, POLLOUT, deadline);
                 if (w > 0)
                     continue;
-                std::lock_guard<std::mutex> state(m_mutex);
                 // Part of a frame may be out: the stream can no longer be trusted.
-                markBrokenLocked(w == 0 ? VKM_ERR_TIMEOUT : VKM_ERR_CONNECTION_LOST);
-                return m_broken;
+                return failWrite(w == 0 ? VKM_ERR_TIMEOUT : VKM_ERR_CONNECTION_LOST);
             }
-            std::lock_guard<std::mutex> state(m_mutex);
-            markBrokenLocked(VKM_ERR_CONNECTION_LOST);
-            return m_broken;
+            return failWrite(VKM_ERR_CONNECTION_LOST);
         }
         // Skips the iovecs sent in full and trims the first partial one. Example: head 20 bytes,
         // words 400 bytes, 50 sent: the head is done, and words continue at offset 30 with 370
@@ -290,7 +312,8 @@
     }
 }
 
-// Returns 0 also when nothing arrived or the deadline passed; waitReply() then looks again.
+// Returns 0 also when nothing arrived or the deadline passed; waitReply() then looks again. A
+// failed write calls it too, for a Notice that is still unread. The caller holds the reader role.
 int VkmConnection::readOnce(Clock::time_point deadline)
 {
     const int w = waitFd(m_fd, POLLIN, deadline);
